The free hook keeps asking for the block count: several times while removing one block from the list, and again just to learn whether the lookup found anything. Make both paths easier to read and check, without changing which blocks stay listed as roots.

find returns an index into g_blocks, and when the key is absent it returns the count it loaded from g_count. That makes "not found" a number whose meaning depends on a value held elsewhere, so __sanitizer_free_hook has to load g_count again and compare before it may clear g_blocks[at]. The branch taken while g_listing is true has a similar problem: it loads g_count to start the loop, again to index the last block, and again to compute the new count. A reader has to work out that all of these loads yield the same value.

I want find to return the address of the slot in g_blocks, or nullptr when the key is not there. The answer then stands on its own, and the hook only tests the pointer and writes through it. Returning g_keys' end pointer instead would still make the caller know the bound, and a bool with an output parameter would be wordier. In the listing branch, one local count serves the loop, the move of the last block and the store. That is safe because, as the comment there implies, this branch runs before main, where probably only one thread is active.

Take three listed blocks A, B and C, with g_count at 3. Freeing B during listing copies C into index 1 and stores 2, both now and afterwards. Once listing is over, freeing an unlisted block makes find return 3 today, and the hook rejects it because 3 < 3 is false; with the new form find returns nullptr and the hook does nothing. Freeing a listed block sets its slot to nullptr in both forms.

The acquire load inside find and the release store after a removal have to stay as they are. A test should pin down freeing the newest block, where the slot is copied onto itself and the count drops by one, and freeing a pointer that is not listed, in both phases.

@@ -27,12 +27,12 @@
 std::atomic<size_t> g_count{0};
 std::atomic<bool> g_listing{true};
 
-size_t find(uintptr_t key) {
-  const size_t count = g_count.load(std::memory_order_acquire);
+// Where the block with this key is listed, or nullptr if it is not.
+const volatile void **find(uintptr_t key) {
   const uintptr_t *begin = g_keys;
-  const uintptr_t *end = begin + count;
+  const uintptr_t *end = begin + g_count.load(std::memory_order_acquire);
   const uintptr_t *at = std::lower_bound(begin, end, key);
-  return at != end && *at == key ? static_cast<size_t>(at - begin) : count;
+  return at != end && *at == key ? &g_blocks[at - begin] : nullptr;
 }
 
 // Runs after every shared library's constructors and before this program's own.
@@ -66,17 +66,17 @@
     return;
   if (g_listing.load(std::memory_order_acquire)) {
     // Before main: few blocks are freed, and the newest first.
-    for (size_t i = g_count.load(std::memory_order_relaxed); i-- > 0;)
+    const size_t count = g_count.load(std::memory_order_relaxed);
+    for (size_t i = count; i-- > 0;)
       if (g_blocks[i] == ptr) {
-        g_blocks[i] = g_blocks[g_count.load(std::memory_order_relaxed) - 1];
-        g_count.store(g_count.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+        g_blocks[i] = g_blocks[count - 1];
+        g_count.store(count - 1, std::memory_order_release);
         return;
       }
     return;
   }
-  const size_t at = find(~reinterpret_cast<uintptr_t>(ptr));
-  if (at < g_count.load(std::memory_order_relaxed))
-    g_blocks[at] = nullptr;
+  if (const volatile void **block = find(~reinterpret_cast<uintptr_t>(ptr)))
+    *block = nullptr;
 }
 
 }  // extern "C"
